When two components meet during labelling, the one with the larger label is relabelled and copied into the other at once. A shape that meets several others in turn is therefore walked and copied again at each meeting, so large connected drawings such as staff lines or nested strokes cost far more than their pixel count. Make the cost of a meeting independent of the sizes of the shapes involved, and copy a point from one shape to another at most once. The returned list must stay as it is: same shapes, same order, same boxes, same order of points, trimmed.

The labeller gives each new component the next label and, when a pixel touches two components, keeps the smaller label. `Merge` does this work on the spot. It relabels the losing shape, either point by point or with `std::replace` over both kept rows, then calls `MixShapes` to copy its points, frees it and sets its slot to null. After that, each label still stored in the two rows names a live shape, which is what lets `Label` be a plain array read.

The trouble is that the loser is chosen by label and not by size, and that it may itself be the result of earlier merges. A big shape that keeps meeting shapes with smaller labels is walked and copied in full each time. The opening comment says the points are moved once, but that only holds for a shape that loses a single time. Most of the point-by-point relabelling is also wasted, because `SetLabel` ignores any point above the two kept rows.

A small image shows it. Take a width of 7 and the rows `#.#.#.#`, `#.#.###`, `#.###..` and `###....`. The first row makes labels 0 to 3. Row 1 merges label 3 into 2 and copies 1 point. Row 2 merges 2 into 1 and copies 5 points. Row 3 merges 1 into 0 and copies 10. That is 16 copies for an image of 16 black pixels, and the point (6, 0) is copied three times. With more teeth arranged this way, the repeated copying grows faster than the image does.

I considered merging the smaller shape into the larger, which is the usual cure for this pattern. It would bound the copying, but it changes which points come first, and probably the slot in which the survivor sits. The order of the list and of the points is part of what callers receive today, so I would need extra bookkeeping to restore it. Growing the target by doubling in `MixShapes` would not help either, since the cost lies in copying the loser.

What I want instead is a merge that records facts and moves nothing. There are two facts: the larger label now stands for the smaller one, and the larger label's points follow the points collected so far under the smaller one. So each label gets a `Part` with its own `Shape` and three labels: `into` for what it stands for, `next` for the part whose points come after, and `last` for the end of the chain. `Merge` then becomes three assignments, whatever the size of either shape, and it can no longer fail.

The point order survives because the chain is concatenated in the order in which `MixShapes` appends today: first everything under `into`, then everything under `from`. Pixels that arrive later must come after both, so `Join` and `JoinStretch` append to the last part of the chain and not to the live label's own shape. In the example, the four parts end up holding 4, 3, 2 and 7 points, and reading them in chain order gives the sequence that the present code builds.

Since nothing is relabelled, a stored label may be out of date, and each read has to go through `Live`, which follows `into` until it reaches a label that stands for itself. It halves the path as it walks, so a long series of merges does not leave long chains to follow repeatedly. The live label is still the smallest one of the component, because a merge points the larger label at the smaller. The choice of minimum in `Visit` therefore sees the same values as it does today.

The search for the next meeting in `VisitRun` compares stored labels directly, so it needs the same treatment. In row 2 of the example, after the merge at x = 3, the pixel above-right of x = 4 still stores label 2 while the run carries label 1. A raw comparison would take that for a second meeting. `NextMeeting` looks the label up, finds 1 and goes on. It also remembers the stored label that it last resolved, so a wide stretch of one outdated label costs one lookup and not one per pixel.

`Visit` has separate branches for a one-pixel-wide image, the top row, the left edge and the right edge, and each only decides which neighbours exist. As `Label` is now the place where a stored label gets its meaning, I let it also answer `kNoLabel` outside the image, and the general case then covers them all. At the left edge the pixels above and above-right touch each other, and at the right edge the left, above-left and above pixels do as well. Those neighbours share one live label, so no merge appears that the old branches skipped.

The copying moves to `TakeResult`. For each live label, `Gather` counts the points of the chain, sizes the label's own shape to exactly that total in one step, and appends the other parts with `MixShapes`, which has room and does not grow anything. `MixShapes` also unites the boxes, so parts can carry partial boxes during the scan. The sizing step doubles as the trimming that happens there today. In the example, 12 points are copied, each once.

The gain is not universal. For the rows `#.#` and `###`, the present code copies 1 point at the meeting, while the new code copies 3 at the end, because the two later pixels were appended to the second part. What I get is a bound: no point is copied from one shape to another more than once. The result in both cases is (0, 0), (0, 1), (2, 0), (1, 1), (2, 1).

Memory behaves a little differently. Merged shapes now live until the end of the scan, with whatever slack their point arrays have, where before they were freed at the meeting. The table is still limited by `m_capacity`, and `Gather` frees each part as soon as its points are copied. A shortage that used to surface as the `MixShapes` trace during the scan now surfaces as the existing `AdjustMemoryShape` report, and the result is null either way.

Merged labels keep their slots, as they do now, so the shape table fills at the same pixel and the scan stops with the same message. `TakeResult` runs after such a stop too, and gathers whatever chains exist by then. The destructor still has to free the parts that were never handed over, which matters when the scan fails midway. With `SetLabel` writing only to the current row, the member that tracked the scanned row has no use left.

Tests should pin the full point sequence and not just the counts. The 7 by 4 image above is a good case because it chains three merges; it must yield one shape with 16 points, box (0, 0) to (6, 3), and a capacity of 16. I would add the small U shape, a one-pixel-wide column with a gap, and components that touch the left and right edges. A comparison against a simple pixel-by-pixel labelling on random images would cover the outdated-label lookups best.

@@ -1,9 +1,11 @@
 // One raster pass with a 16-bit label per pixel. A pixel takes the smallest label among its
 // already visited neighbours (left, above-left, above, above-right); when a second label is
-// present the two components meet, and the one with the larger label is merged into the other:
-// its points are relabelled and moved once, so no second pass over the image is needed. A run
-// of black pixels is taken a stretch at a time, with the same labels and the same order of
-// points as pixel by pixel.
+// present the two components meet, and the one with the larger label is merged into the other.
+// A merge only notes that the larger label now stands for the smaller and that its points
+// follow the other's: labels are looked up through these notes, and the points are moved once,
+// when the scan is over, so no second pass over the image is needed. A run of black pixels is
+// taken a stretch at a time, with the same labels and the same order of points as pixel by
+// pixel.
 //
 // Only the row being scanned and the row above it are ever looked at, so only those two rows
 // of labels are kept: a whole page's labels (17 MB at 300 dpi) were filled for every text zone,
@@ -55,8 +57,8 @@
     m_capacity = int(std::min<long long>((std::max(m_w, 2) * (long long)std::max(m_h, 2) + 3) / 4, kMaxShapesPerPass));
   }
   ~Labeller() {
-    for (Shape* s : m_shapes)
-      if (s) FreeShape(s);
+    for (const Part& part : m_parts)
+      if (part.shape) FreeShape(part.shape);
   }
 
   // False when memory ran out (already reported).
@@ -68,13 +70,12 @@
       return false;
     }
     try {
-      m_shapes.reserve(size_t(m_capacity));
+      m_parts.reserve(size_t(m_capacity));
     } catch (const std::bad_alloc&) {
       FatalError("BlobifyBINARY", "Out of memory (1)");
       return false;
     }
     for (int y = 0; y < m_h; ++y) {
-      m_y = y;
       // The slot of row y held row y - 2, which nothing looks at any more.
       std::fill_n(m_labels.begin() + std::ptrdiff_t(RowSlot(y)), m_w, kNoLabel);
       const uint8_t* row = ImgGetRow(m_img, y);
@@ -95,22 +96,19 @@
     m_labels.shrink_to_fit();
     ShapeListPtr list(NewShapeList());
     int live = 0;
-    for (Shape* s : m_shapes) live += s != nullptr;
+    for (size_t i = 0; i < m_parts.size(); ++i) live += IsLive(i);
     if (!list || (live > 0 && AddShape(list.get(), live) != 0)) {
       FatalError("BlobifyBinary", "Out of memory error");
       return nullptr;
     }
-    for (Shape*& s : m_shapes) {
-      if (!s) continue;
-      if (s->pointCapacity != s->pointCount && !GrowPoints(s, s->pointCount)) {
-        FatalError("AdjustMemoryShape", "Out of memory");
-        return nullptr;
-      }
-      if (PushShape(list.get(), s) != 0) {
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+      if (!IsLive(i)) continue;
+      if (!Gather(uint16_t(i))) return nullptr;
+      if (PushShape(list.get(), m_parts[i].shape) != 0) {
         FatalError("BlobifyBinary", "Out of memory error (2)");
         return nullptr;
       }
-      s = nullptr;  // the list holds it now
+      m_parts[i].shape = nullptr;  // the list holds it now
     }
     return list.release();
   }
@@ -118,18 +116,42 @@
  private:
   enum class Step { kDone, kFull, kFailed };
 
+  // What one label collected. A component that others merged into is a chain of parts, headed
+  // by its live label; the points of the chain, part after part, are the component's points.
+  struct Part {
+    Shape* shape;   // null once its points are gathered or the list holds it
+    uint16_t into;  // the label this one was merged into; itself while live
+    uint16_t next;  // the part whose points follow; kNoLabel at the end of the chain
+    uint16_t last;  // of a live label: the end of its chain, where new points go
+  };
+
   // Where row y's labels start: rows alternate between the two kept rows.
   size_t RowSlot(int y) const { return size_t(y & 1) * size_t(m_w); }
-  // Only for the row being scanned and the one above it.
-  uint16_t Label(int x, int y) const { return m_labels[RowSlot(y) + size_t(x)]; }
-  // Labels of rows above those two are no longer kept, and no longer needed.
-  void SetLabel(int x, int y, uint16_t label) {
-    if (y >= m_y - 1) m_labels[RowSlot(y) + size_t(x)] = label;
-  }
+  bool IsLive(size_t label) const { return m_parts[label].into == label; }
+  // The live label that a stored label stands for now. The path walked is halved, so labels
+  // merged long ago stay near their live one.
+  uint16_t Live(uint16_t label) {
+    while (!IsLive(label)) {
+      m_parts[label].into = m_parts[m_parts[label].into].into;
+      label = m_parts[label].into;
+    }
+    return label;
+  }
+  // The live label of a pixel, none outside the image. Only for the row being scanned and the
+  // one above it.
+  uint16_t Label(int x, int y) {
+    if (x < 0 || x >= m_w || y < 0) return kNoLabel;
+    const uint16_t stored = m_labels[RowSlot(y) + size_t(x)];
+    return stored == kNoLabel ? kNoLabel : Live(stored);
+  }
+  // Only for the row being scanned.
+  void SetLabel(int x, int y, uint16_t label) { m_labels[RowSlot(y) + size_t(x)] = label; }
+  // The shape that takes the next points of live label `label`.
+  Shape* LastPart(uint16_t label) const { return m_parts[m_parts[label].last].shape; }
 
   Step NewShapeAt(int x, int y) {
-    if (int(m_shapes.size()) >= m_capacity) {
-      PrintMessage("BlobifyBINARY", 1, "To much shapes (%d)", int(m_shapes.size()));
+    if (int(m_parts.size()) >= m_capacity) {
+      PrintMessage("BlobifyBINARY", 1, "To much shapes (%d)", int(m_parts.size()));
       return Step::kFull;
     }
     Shape* s = BAllocShapestruct(x, y);
@@ -137,30 +159,55 @@
       FatalError("BAllocShapestruct", "Out of Memory");
       return Step::kFailed;
     }
-    m_shapes.push_back(s);
-    SetLabel(x, y, uint16_t(m_shapes.size() - 1));
+    const uint16_t label = uint16_t(m_parts.size());
+    m_parts.push_back({s, label, kNoLabel, label});
+    SetLabel(x, y, label);
     return Step::kDone;
   }
 
   Step Join(int x, int y, uint16_t label) {
     SetLabel(x, y, label);
-    return BAddPoint(x, y, m_shapes[label]) ? Step::kDone : Step::kFailed;
-  }
-
-  // Merges shape `from` into shape `into` (into < from).
-  bool Merge(uint16_t from, uint16_t into) {
-    Shape* gone = m_shapes[from];
-    // Only the two kept rows hold labels: a shape with more points than they have pixels is
-    // relabelled there rather than point by point (a staff line meets many shapes).
-    if (gone->pointCount > 2 * m_w) {
-      std::replace(m_labels.begin(), m_labels.end(), from, into);
-    } else {
-      for (int i = 0; i < gone->pointCount; ++i) SetLabel(gone->points[i].x, gone->points[i].y, into);
-    }
-    if (MixShapes(gone, m_shapes[into]) != 0) return false;
-    FreeShape(gone);
-    m_shapes[from] = nullptr;
+    return BAddPoint(x, y, LastPart(label)) ? Step::kDone : Step::kFailed;
+  }
+
+  // Merges label `from` into label `into` (both live, into < from): the points of `from` follow
+  // those of `into`, and later points follow both. Costs the same whatever the shapes' sizes (a
+  // staff line meets many shapes).
+  void Merge(uint16_t from, uint16_t into) {
+    m_parts[m_parts[into].last].next = from;
+    m_parts[into].last = m_parts[from].last;
+    m_parts[from].into = into;
+  }
+
+  // Moves the points of the whole chain of live label `label` into its own shape, which gets
+  // room for exactly these. False when memory ran out (already reported).
+  bool Gather(uint16_t label) {
+    Shape* whole = m_parts[label].shape;
+    int total = 0;
+    for (uint16_t p = label; p != kNoLabel; p = m_parts[p].next) total += m_parts[p].shape->pointCount;
+    if (whole->pointCapacity != total && !GrowPoints(whole, total)) {
+      FatalError("AdjustMemoryShape", "Out of memory");
+      return false;
+    }
+    for (uint16_t p = m_parts[label].next; p != kNoLabel; p = m_parts[p].next) {
+      if (MixShapes(m_parts[p].shape, whole) != 0) return false;
+      FreeShape(m_parts[p].shape);
+      m_parts[p].shape = nullptr;
+    }
     return true;
+  }
+
+  // The first x in [from, to) whose pixel above-right belongs to another component than live
+  // label `label`; `to` when none does. `above` holds the stored labels of the row above.
+  int NextMeeting(const uint16_t* above, int from, int to, uint16_t label) {
+    uint16_t known = label;  // the stored label last found to stand for `label`
+    for (int x = from; x < to; ++x) {
+      const uint16_t stored = above[x + 1];
+      if (stored == kNoLabel || stored == known) continue;
+      if (Live(stored) != label) return x;
+      known = stored;
+    }
+    return to;
   }
 
   // The black pixels [x0, x1) of row y, which is what visiting them one by one does. The
@@ -178,8 +225,7 @@
     for (int x = x0 + 1; x < x1;) {
       int stop = x1;
       if (above) {
-        stop = x;
-        while (stop < checked && (above[stop + 1] == kNoLabel || above[stop + 1] == label)) ++stop;
+        stop = NextMeeting(above, x, checked, label);
         if (stop == checked) stop = x1;
       }
       if (stop > x && !JoinStretch(x, stop, y, label)) return Step::kFailed;
@@ -192,11 +238,12 @@
     return Step::kDone;
   }
 
-  // Pixels [x0, x1) of row y join shape `label`, whose box already reaches x0 - 1.
+  // Pixels [x0, x1) of row y join live label `label`; the box of its last part already reaches
+  // x0 - 1.
   bool JoinStretch(int x0, int x1, int y, uint16_t label) {
     std::fill(m_labels.begin() + std::ptrdiff_t(RowSlot(y) + size_t(x0)),
               m_labels.begin() + std::ptrdiff_t(RowSlot(y) + size_t(x1)), label);
-    Shape* shape = m_shapes[label];
+    Shape* shape = LastPart(label);
     const int n = x1 - x0;
     while (shape->pointCount + n > shape->pointCapacity)
       if (!GrowPoints(shape, shape->pointCapacity + std::max(shape->pointCount, kLabelGrowth))) {
@@ -211,30 +258,15 @@
     return true;
   }
 
+  // Neighbours that touch each other have the same live label, so at most two labels meet here.
   Step Visit(int x, int y) {
-    if (m_w == 1) {
-      const uint16_t above = y > 0 ? Label(0, y - 1) : kNoLabel;
-      return above != kNoLabel ? Join(x, y, above) : NewShapeAt(x, y);
-    }
-    if (y == 0) {
-      const uint16_t left = x > 0 ? Label(x - 1, 0) : kNoLabel;
-      return left != kNoLabel ? Join(x, y, left) : NewShapeAt(x, y);
-    }
-    if (x == 0) {
-      const uint16_t v = std::min(Label(0, y - 1), Label(1, y - 1));
-      return v != kNoLabel ? Join(x, y, v) : NewShapeAt(x, y);
-    }
     const uint16_t left = Label(x - 1, y), aboveLeft = Label(x - 1, y - 1), above = Label(x, y - 1);
-    if (x == m_w - 1) {
-      const uint16_t v = std::min({left, aboveLeft, above});
-      return v != kNoLabel ? Join(x, y, v) : NewShapeAt(x, y);
-    }
     const uint16_t aboveRight = Label(x + 1, y - 1);
     const uint16_t v = std::min({left, aboveLeft, above, aboveRight});
     if (v == kNoLabel) return NewShapeAt(x, y);
     for (uint16_t other : {left, aboveLeft, aboveRight}) {
       if (other != kNoLabel && other != v) {
-        if (!Merge(other, v)) return Step::kFailed;
+        Merge(other, v);
         break;
       }
     }
@@ -244,9 +276,8 @@
   int m_w, m_h;
   const EngineImage* m_img;
   int m_capacity;
-  int m_y = 0;                     // the row being scanned
-  std::vector<uint16_t> m_labels;  // rows m_y - 1 and m_y, by RowSlot
-  std::vector<Shape*> m_shapes;    // by label; null once merged away
+  std::vector<uint16_t> m_labels;  // the row being scanned and the one above, by RowSlot; see Live
+  std::vector<Part> m_parts;       // by label
 };
 
 }  // namespace
